Running a simulation currently wrecks whatever round its caller has open. Once `simuluj` or `simuluj_uroven` returns, the brick store is empty, the caller's bricks are leaked, and `nas`, the play clock, the tick counters and `hlavni_krok` hold leftovers of the simulated game; only `MOD_HRY` comes back. A simulation should be usable in the middle of a round, including from a `sledovani` or `rizeni` callback. After the call, the caller's bricks, `nas`, clock, counters, speed and mode should be as they were before it. The returned `SIM_VYSLEDEK` must stay the same.

The simulation plays on the same globals as the game itself. `simuluj` remembers `MOD_HRY` in a local, calls `zacni_kolo` and `postav_kostky`, plays, calls `uvolni_kolo`, and writes `MOD_HRY` back. The mode is the only thing it treats as belonging to the caller. Everything else that a round keeps in globals is overwritten and left that way.

The bricks suffer most. `postav_kostky` sets `POCET_KOSTEK` to 0 and lets `kostky_z_bunek` write new pointers into `kostka` from the first slot. The bricks that were there are not freed, and nothing else in `simuluj` holds their addresses, so they leak. At the end, `uvolni_kolo` frees the simulation's own bricks and leaves the store empty, so the caller finds no bricks at all.

The rest is quieter but just as wrong for a caller in mid-round. `zacni_kolo` calls `nastav` with `n.zivoty`, sets `hlavni_krok` to `mini_krok`, wipes the row index with `smaz_index_radku`, and zeroes `sekundy`, `minuty`, `pro_strelu` and `speed_counter`. The play then advances these values, and the last ones remain after the return.

Take a caller with 30 bricks standing, 5 in `nas[NAS_ZIVOTY]` and the play clock at 3:20, who calls `simuluj_uroven(bunky, 1, 0)`. With `max_tiku` at 0 there are no ticks to play, yet today the caller comes back to `POCET_KOSTEK` 0, 3 lives (the default of `SIM_NASTAVENI`) and a clock at 0:00. With the new code the same call gives back 30 bricks, 5 lives and 3:20.

A callback makes it worse. Suppose a `sledovani` function starts a second simulation while the outer one has 40 bricks. When the inner call returns, `POCET_KOSTEK` is 0, and `kontrola_stavu_kostek` counts an empty store as a won round. The outer game would therefore probably end with status 661 although none of its 40 bricks was cleared. Once the store is put back, the outer game carries on with its 40 bricks.

I solve this by putting the caller's state aside at the start of `simuluj` and returning it at the end, in the place where the mode is handled now. The alternative is to pass the state through the world code as a parameter, so that each round owns its own. That would touch `nas`, `kostka` and the clock everywhere they are used, which is far more than this need justifies. Saving and restoring at the one entry point covers `simuluj_uroven` too, because it only fills in the settings and calls `simuluj`.

The state falls into three groups, and I keep them as such. `ODLOZENE_KOSTKY` holds the brick pointers and their count, `ODLOZENE_HODINY` holds the four atomic counters as plain ints, and `ODLOZENE_KOLO` combines both with `nas`, `hlavni_krok` and `mod_hry`. Each group has a function that puts it aside and one that returns it, written as plain functions on structs, like `zacni_kolo` and `postav_kostky`.

For the bricks I copy pointers, not bricks. The caller may hold those addresses elsewhere; `KOLO::premenene` is one such list. Copies would leave these pointers aimed at the wrong objects. I copy all `POCET_BUNEK` slots, so the array is returned exactly as it was, and I never dereference a slot. `odloz_kostky` also sets `POCET_KOSTEK` to 0, so from then on the pointers belong to the saved state alone and `uvolni_kolo` can only reach the simulation's bricks.

`nas` has to travel together with the bricks. Its entries from `NAS_RADKY` on are the row index, and they hold positions in `kostka`. Returning the bricks without the index would leave the shots with rows that look empty, and returning the index without the bricks would make it point at nothing. Copying the whole of `nas` also brings back the lives, the score and the pending effects without naming each entry.

`zmeny_kostek` needs some care. A search that keeps a map of the bricks rebuilds it only when this counter moves. If I saved and restored the counter, a map made during the simulation could pass for a current one afterwards. If I left it alone, a simulation of an empty grid might not move it at all, because it counts bricks made or changed. So the counter is incremented both when the bricks leave the store and when they come back. An extra rebuild of a map costs a little time and should not change a game.

In `zacni_kolo` I replace the four separate assignments with `vynuluj_hodiny`, which is declared as setting all four counters back to 0. The counters are now put aside and returned as one group, and it is clearer if they are also zeroed as one. The simulated game still starts from the same values, so its course and its `SIM_VYSLEDEK` stay the same.

The order at the end matters. `uvolni_kolo` must run before `vrat_kolo`, otherwise it would free the caller's bricks. The result is already filled in by then, because `hraj` is given `&v` and finishes before the cleanup. When `zaloz_objekty_kola` fails, `hraj` is skipped but both cleanup calls still run, so the caller gets its round back in that case as well.

One piece of state cannot be handled this way. `simuluj` calls `std::srand(n.seed)`, and the C library offers no means of reading the generator's state, so a caller that draws from `rand()` continues from the simulation's sequence, as it does today. I also assume that no timer is running during a simulation, since a timer callback could change the counters between the two copies. Whether other world modules keep private state across ticks still has to be checked before nested runs are relied on heavily.

A test should fill the store with `postav_kostky`, set recognisable values in `nas`, the four counters, `hlavni_krok` and `MOD_HRY`, run a short simulation, and then compare all of them, including the brick addresses. A second case should start a simulation from a `sledovani` callback and check that the outer round still has its bricks afterwards. The existing comparison of two runs with the same seed already covers repeatability. A caller that reads `nas` or the clock after the call to learn how the simulated game ended would now see its own values, and should use the fields of `SIM_VYSLEDEK` instead.

@@ -1,6 +1,8 @@
 // A deterministic play of one level without screen, mouse or timer: the bricks of a cell grid, the
 // tick and the frame end of the game loop, the play clock run from the tick count, and the paddle
 // moved by a script or by the bot. The same settings and seed always give the same game.
+// The world keeps a round's state in globals, so the round the caller has in progress is put aside
+// for the play and stands again after it.
 #include "world/simulation.h"
 
 #include "core/globals.h"
@@ -14,6 +16,31 @@
 
 constexpr int MYS_NA_ZACATKU = 400;
 
+// The caller's bricks while the simulation has the brick store for its own.
+struct ODLOZENE_KOSTKY {
+    KOSTKA* kostky[POCET_BUNEK];
+    int pocet;
+};
+
+// Takes the bricks out of the store and leaves it empty. The bricks themselves are not copied:
+// pointers to them stay good. The count of changes moves, so that no map of the store outlives it.
+static void odloz_kostky(ODLOZENE_KOSTKY* o)
+{
+    std::copy_n(kostka, POCET_BUNEK, o->kostky);
+    o->pocet = POCET_KOSTEK;
+    POCET_KOSTEK = 0;
+    zmeny_kostek++;
+}
+
+// Puts the bricks back into the store; the simulation's own must be freed by then.
+static void vrat_kostky(const ODLOZENE_KOSTKY& o)
+{
+    std::copy_n(o.kostky, POCET_BUNEK, kostka);
+    POCET_KOSTEK = o.pocet;
+    zmeny_kostek++;
+}
+
+// Forgets what the store holds without freeing it: bricks still needed are put aside first.
 void postav_kostky(const int bunky[POCET_BUNEK])
 {
     POCET_KOSTEK = 0;
@@ -42,6 +69,30 @@
     }
 }
 
+// The play clock and the tick counters of the caller's round.
+struct ODLOZENE_HODINY {
+    int speed_counter;
+    int pro_strelu;
+    int sekundy;
+    int minuty;
+};
+
+static void odloz_hodiny(ODLOZENE_HODINY* o)
+{
+    o->speed_counter = speed_counter;
+    o->pro_strelu = pro_strelu;
+    o->sekundy = sekundy;
+    o->minuty = minuty;
+}
+
+static void vrat_hodiny(const ODLOZENE_HODINY& o)
+{
+    speed_counter = o.speed_counter;
+    pro_strelu = o.pro_strelu;
+    sekundy = o.sekundy;
+    minuty = o.minuty;
+}
+
 // The start of a round as the game loop makes it, with the play clock at 0:00.
 static void zacni_kolo(const SIM_NASTAVENI& n)
 {
@@ -51,10 +102,34 @@
     nastav(n.zivoty, 0, 0, KOULE_SEDA, ZAKLADNI_PRUMER, ZAKLADNI_SIRKA, 0, 0);
     hlavni_krok = mini_krok;
     smaz_index_radku();
-    sekundy = 0;
-    minuty = 0;
-    pro_strelu = 0;
-    speed_counter = 0;
+    vynuluj_hodiny();
+}
+
+// What the caller's round keeps in globals and the simulation overwrites.
+struct ODLOZENE_KOLO {
+    ODLOZENE_KOSTKY kostky;
+    ODLOZENE_HODINY hodiny;
+    int nas[POCET_NAS];     // with the row index, which holds places in the brick store
+    float hlavni_krok;
+    int mod_hry;
+};
+
+static void odloz_kolo(ODLOZENE_KOLO* o)
+{
+    odloz_kostky(&o->kostky);
+    odloz_hodiny(&o->hodiny);
+    std::copy_n(nas, POCET_NAS, o->nas);
+    o->hlavni_krok = hlavni_krok;
+    o->mod_hry = MOD_HRY;
+}
+
+static void vrat_kolo(const ODLOZENE_KOLO& o)
+{
+    vrat_kostky(o.kostky);
+    vrat_hodiny(o.hodiny);
+    std::copy_n(o.nas, POCET_NAS, nas);
+    hlavni_krok = o.hlavni_krok;
+    MOD_HRY = o.mod_hry;
 }
 
 // The dead objects just before the frame end clears them: each is counted once.
@@ -128,7 +203,8 @@
 {
     SIM_VYSLEDEK v{};
     SIM_BEH b{&n, KOLO{}, SIM_BOT{}, 0, 0};
-    int mod = MOD_HRY;
+    ODLOZENE_KOLO puvodni;
+    odloz_kolo(&puvodni);
     zacni_kolo(n);
     postav_kostky(bunky);
     std::srand(n.seed);
@@ -139,7 +215,7 @@
         hraj(&b, &v);
     }
     uvolni_kolo(&b.kolo);
-    MOD_HRY = mod;
+    vrat_kolo(puvodni);     // after uvolni_kolo, which frees every brick in the store
     return v;
 }
 
